When platformReplaceFile returns ok on the POSIX build, the new contents may still be only in the system's memory. If the machine crashes or loses power soon afterwards, the name can refer to an empty or incomplete file, and the previous recording or export is gone too. The contents should be on the disk before they take over the name, and the replacement itself should be made durable where the folder allows it. If the disk fails to store the data, the result should be cannotWrite, with the old file left untouched. Saving may take longer.

The present function writes every piece to a file made by mkstemp, sets owner and mode, closes the descriptor and renames the temporary over path. That order protects against a failed write, because the old file stays until the rename. It does not protect against a crash of the whole machine, because neither write nor close waits for the disk. Both normally return once the kernel holds the data in its page cache.

The rename changes a folder entry, and the contents are separate data blocks. Depending on the file system, the changed entry can reach the disk before the blocks do. If power fails between the two, the name refers to the new file, whose length may be zero or whose blocks may be missing, and the old contents are already unlinked. The function exists to avoid exactly that loss, and its callers use it for recordings, MIDI exports and rendered output, so I consider the gap worth closing.

The cure is to call fsync on the temporary after the last write and before the rename. I place it after fchown and fchmod, so that the owner and mode are covered by the same wait. Opening the temporary with a synchronous flag would be an alternative, but mkstemp takes no flags, and such a flag would make each write wait separately when a single wait at the end is enough.

fsync also reveals errors that write could not know about. Some file systems allocate space late, and a device can fail while the kernel is writing the cache out. Today such an error is noticed only if close happens to report it. With the new order a failed fsync returns cannotWrite before the rename, so the old file is still in place and the caller can tell the user the truth.

Not every failure of fsync means lost data, though. A file system that does not support the call answers EINVAL or ENOTSUP, and saving works there today. If I treated those answers as errors, saving to such a mount would stop working altogether. So syncToDisk accepts these two codes as done, retries on EINTR as writeAll already does, and reports anything else, such as EIO or ENOSPC, as a failure.

On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC command of fcntl for that. I try it first where the macro is defined and fall back to fsync if it is refused, since some volumes do not implement it. On systems without the macro, that branch does not exist. fcntl.h is already included, so no new header is needed.

Syncing the file does not make the rename durable, because the entry belongs to the folder. After a successful rename I therefore open the parent folder and sync it as well. A relative name such as take.mid has an empty parent_path, which open would reject, so an empty folder becomes a single dot. This step cannot change the result: the new file is already in place, and the contract in platform.h says that a failure leaves the old file untouched. Returning an error at that point would be false, so a folder that cannot be opened or synced is passed over silently.

The sync adds one more step that can fail between mkstemp and the rename. The present code already unlinks the temporary in two separate branches and carries a written flag through the function so that the first of them is reached. Instead of extending the flag, I give the temporary an owner, TemporaryFile, whose destructor closes the descriptor if it is still open and removes the file unless it has been moved. Each failing step can then simply return its result. Copying is deleted, because two owners would both try to close and unlink.

close needs care in that class. Its return value still matters, since some network file systems report write errors there, so the function calls it explicitly and returns cannotWrite when it fails. The member sets fd to -1 before calling the system's close, so the destructor does not close the same number a second time. The early return after a failed writeAll also skips fchown and fchmod, which makes no difference for a file that is about to be removed.

Take take.mid as a new file, with a piece of 14 bytes followed by one of 2000 bytes and a umask of 022. Today the 2014 bytes are written, the mode becomes 0644, close returns 0, the rename succeeds and the result is ok, with no point at which the disk is known to hold the bytes. With the new order the writes and the mode are the same, then fsync waits for the 2014 bytes, close and rename follow, the folder "." is synced, and the result is again ok.

Now suppose that take.mid already exists and the device fails with EIO while the cache is being written out. Today, if close returns 0, the rename replaces the good file and the function returns ok. With the new order fsync returns -1 with errno set to EIO, syncToDisk returns false and the result is cannotWrite. The destructor then closes and unlinks the temporary, and the old take.mid keeps its contents. The cost is that callers wait for the disk on every save, which I accept for files that are saved as a whole.

An ordinary test cannot cut the power, so it should pin down what remains observable. Replacing an existing file and creating a new one should give ok, the exact concatenated bytes and the expected mode, and leave no file with a random suffix beside them. A relative name without a folder deserves its own case because of the empty parent_path. A target in a folder where no file can be created should still give cannotCreate. Checking the EIO path would need a fault-injecting file system or an interposed fsync, which is probably more than this project's tests want to carry.

@@ -50,6 +50,40 @@
 
 namespace {
 
+// The new contents while they wait beside the file they are to replace. Unless they are moved
+// into place, they are closed and removed with this object, whichever step failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name(target.string() + ".XXXXXX"), fd(::mkstemp(name.data())), present(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (present)
+            ::unlink(name.c_str());
+    }
+
+    int descriptor() const { return fd; } // negative when no file could be created
+
+    // False when the system reports only now that something could not be written.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool moveTo(const std::filesystem::path& target) {
+        present = ::rename(name.c_str(), target.c_str()) != 0;
+        return !present;
+    }
+
+private:
+    std::string name;
+    int fd;
+    bool present;
+};
+
 bool writeAll(int fd, const ByteRange& piece) {
     const char* from = static_cast<const char*>(piece.data);
     size_t left = piece.size;
@@ -65,6 +99,20 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk and not just in memory. A file
+// system that offers no such wait counts as done; one that fails to store the data does not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true; // macOS: plain fsync stops at the drive's own cache
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The file a name stands for: symbolic links followed to their target, which need not exist yet.
 // None for a loop of links.
 std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
@@ -76,6 +124,19 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// Makes a finished rename last as well. The new file is in place by then, so a folder that
+// cannot be opened or synced is no failure to report.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -92,13 +153,14 @@
     if (replacing && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
                       ::faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) != 0))
         return ReplaceResult::cannotCreate;
-    std::string temporary = path->string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(*path);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return ReplaceResult::cannotCreate;
-    bool written = true;
-    for (size_t i = 0; i < pieceCount && written; ++i)
-        written = writeAll(fd, pieces[i]);
+    for (size_t i = 0; i < pieceCount; ++i) {
+        if (!writeAll(fd, pieces[i]))
+            return ReplaceResult::cannotWrite;
+    }
     // A replaced file keeps its owner where that may be given, and its permissions; a new file
     // gets the usual permissions, not mkstemp's private ones.
     mode_t mode = old.st_mode & 07777;
@@ -110,15 +172,12 @@
         mode &= ~mode_t{S_ISUID | S_ISGID}; // never set-id under another owner
     }
     ::fchmod(fd, mode); // as far as the file system keeps modes at all
-    if (::close(fd) != 0)
-        written = false;
-    if (!written) {
-        ::unlink(temporary.c_str());
+    // The contents reach the disk before the name refers to them, so that a crash leaves the old
+    // file or the new one and not an empty one, as far as the file system can sync at all.
+    if (!syncToDisk(fd) || !temporary.close())
         return ReplaceResult::cannotWrite;
-    }
-    if (::rename(temporary.c_str(), path->c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.moveTo(*path))
         return ReplaceResult::cannotCreate;
-    }
+    syncFolderOf(*path);
     return ReplaceResult::ok;
 }
